`discover` and `info` send "/info" once and then only wait. It is a single datagram, so if the network drops the question or its answer, `discover` leaves a healthy amplifier out of its list and `info` returns an empty device. With no time limit, `info` may wait forever. While they wait, both should ask again whenever the hub's usual answer time passes and enough of the wait is left for a reply. `info` should stop asking once it is answered. Waiting times, the returned devices' order and the single listing of each amplifier must stay as they are, and `askInfo` must still ask once.

Both waiting calls follow the same pattern today. `discover` clears `devices`, calls `hub->searchDevices` with the broadcast address and runs the message loop for the whole `waitMs`. `info` calls `askInfo`, which erases the old answer and calls `hub->searchDevices` for one address, and then runs the loop until `infoFrom` returns something. In both cases the question goes out at the start, and the rest of the wait is passive.

That is fragile because "/info" travels as a datagram. If either the question or the answer is lost, nothing in these two functions recovers from it. The remaining wait, however long it is, cannot help, since nothing in them prompts the amplifier to speak again.

Take `info (address, 2000)` with the first question lost. Under the present lines the condition stays false, the deadline passes after about 2000 ms, and the caller gets the default `Device` with an empty address, model 8 and an empty name. That is exactly what an absent amplifier produces. With the new lines the question goes out again a little after 500 ms, and if the amplifier answers that one promptly, `info` returns its data well before 600 ms.

The case without a limit is worse. A negative `waitMs` means that `runUntil` never gives up, so one lost datagram can leave `info` waiting for an answer that nobody has been asked for a second time. Repeating the question turns this into a wait that ends once the amplifier can be heard.

For the interval I take `osc::OscCom::answerWindowMs`, which is 500 ms. The hub already uses that window before it retransmits a queued request, so an amplifier gets the same time to answer here as elsewhere. A second, independent number would only invite the two to drift apart. `goOnline` needs none of this, because its session's requests go through the hub's own retransmission.

The repeat has to happen inside the wait, and `runUntil` offers one hook for that, the `done` function. It is evaluated on every pass of the loop, and the 20 ms timer guarantees a pass even when no message arrives, so a repeat is late by at most about one tick. I prefer this to changing what `runUntil` accepts, because other code calls it with a condition and a time and should not have to know about questions. The cost is a condition with a side effect, so I keep the side effect in a small class, `InfoQuestion`, whose `repeatIfDue` says plainly what it does.

The loop evaluates `done` before it checks the deadline. A naive repeat would therefore send one more question at the very moment the wait ends. Its answer would arrive after the caller has moved on, and it could even be taken for a reply to a later request. For this reason `repeatIfDue` also requires at least 250 ms of the wait to be left.

With `discover (1500)` the first search goes out at 0 ms, the second just after 500 ms and the third just after 1000 ms. The next one would be due at 1500 ms or later, when the room is gone, so there are three searches and the call still lasts about 1500 ms. With `info (address, 700)` a repeat becomes due at 500 ms, but only 200 ms are left. Nothing more is sent, and the call behaves as it does now.

Both the loop and the question now need to know how much time is left, and that arithmetic is delicate because the millisecond counter wraps. I move it into one `Deadline` class instead of writing it twice. It takes the signed difference the other way round, as time remaining. With an end of 10 and a counter of 4294967290, the remaining time is 16 ms, so the deadline has not passed, which matches what the present comparison concludes from -16. A remaining time of zero counts as passed, as before, and a negative `waitMs` still means no limit.

In `info` the order within the condition matters. It looks for the answer first and returns true if there is one, and only otherwise considers asking again, so an answered question is never repeated. The repeat goes straight to `hub->searchDevices` instead of through `askInfo`. At that point no answer is stored, so erasing it again would be pointless.

I leave `askInfo` at one question per call. The host job uses it together with `infoFrom` and runs its own waiting, so hidden repeats there would probably interfere with its timing. They would also need state that outlives the call. Its comment now states that asking again is the caller's decision.

Repeated searches mean that an amplifier that was already heard will answer more than once. The listing code copes with this already: `addNetworkDevice` returns early when the address is in `devices`, and `updateUsbEntry` does the same for "USB". The order and the first-heard entry therefore stay as they are. Only the comments change, because several network paths are no longer the only reason for a second answer.

A test should use a simulated network that drops the first "/info" and answers the second. It should check that `info` with a wait of about 2000 ms returns the amplifier, and that `discover (1500)` lists it exactly once. A second test should let the amplifier answer every search and check that it is still listed once, in its original place.

Two more cases are worth pinning down. A silent address with a wait of 300 ms should see exactly one question and give an empty address. An amplifier that answers at once should also see exactly one question from `info`. Checks on repeat times should allow some tolerance, since a repeat can be late by a tick, or by more on a busy machine.

@@ -2,7 +2,9 @@
  * Runs the hub without a window and answers its callbacks itself. Device lists and "/info" answers
  * are collected from addNetworkDevice and updateUsbEntry, and every dialog is answered at once.
  * The waiting calls (discover, info, goOnline) all send through the hub first and then spin the
- * message loop in runUntil until their condition holds or the time runs out. devices is cleared
+ * message loop in runUntil until their condition holds or the time runs out. "/info" is a single
+ * datagram that the network may drop, so discover and info send it again while they wait; goOnline
+ * leaves that to the hub, which retransmits a session's requests itself. devices is cleared
  * only by discover, while answers is cleared per address by askInfo, so a result is only ever read
  * after the request that resets it.
  */
@@ -23,8 +25,69 @@
 namespace
 {
     // Each tick wakes a blocked dispatch, so a deadline is missed by at most about this many
-    // milliseconds.
+    // milliseconds, and a repeated question is late by no more than that.
     constexpr int deadlineTickMs = 20;
+
+    // An unanswered "/info" is asked again after the time the hub gives its own requests.
+    constexpr int askAgainMs = osc::OscCom::answerWindowMs;
+
+    // With less than this left of a wait the question is not repeated: the answer would
+    // probably arrive after the caller has moved on, and could pass for one to a later request.
+    constexpr int answerRoomMs = 250;
+
+    // The end of a wait of waitMs milliseconds that starts now; below 0 the wait has no end.
+    class Deadline
+    {
+    public:
+        // The end time wraps modulo 2^32 like the counter.
+        explicit Deadline (int waitMs)
+            : limited (waitMs >= 0),
+              end (juce::Time::getMillisecondCounter() + (juce::uint32) std::max (0, waitMs))
+        {
+        }
+
+        bool hasPassed() const { return limited && remaining() <= 0; }
+
+        // Whether at least ms milliseconds of the wait are left.
+        bool leaves (int ms) const { return ! limited || remaining() >= ms; }
+
+    private:
+        // The signed difference keeps this right across a counter wrap. For example, with
+        // end = 10 and now = 4294967290 it is 16, so the deadline has not passed yet.
+        juce::int32 remaining() const { return (juce::int32) (end - juce::Time::getMillisecondCounter()); }
+
+        const bool limited;
+        const juce::uint32 end;
+    };
+
+    // An "/info" question that was just sent for the first time, and its repeats during a wait
+    // of waitMs. The waiting loop calls repeatIfDue() on every pass.
+    class InfoQuestion
+    {
+    public:
+        InfoQuestion (osc::OscCom& hubToAsk, std::uint32_t addressToAsk, int waitMs)
+            : hub (hubToAsk),
+              address (addressToAsk),
+              deadline (waitMs),
+              lastAsked (juce::Time::getMillisecondCounter())
+        {
+        }
+
+        void repeatIfDue()
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            if (now - lastAsked < (juce::uint32) askAgainMs || ! deadline.leaves (answerRoomMs))
+                return;
+            hub.searchDevices (address);
+            lastAsked = now;
+        }
+
+    private:
+        osc::OscCom& hub;
+        const std::uint32_t address;
+        const Deadline deadline;
+        juce::uint32 lastAsked;
+    };
 }
 
 // Searching at start is turned off so that nothing is sent until discover() or askInfo() asks. The
@@ -48,18 +111,14 @@
 bool CtlLink::runUntil (const std::function<bool()>& done, int waitMs)
 {
     // The loop sleeps until the next message; the tick wakes it so the deadline is kept
-    // when nothing arrives.
+    // when nothing arrives, and so that a condition that repeats a question gets its turn.
     startTimer (deadlineTickMs);
-    // The end time wraps modulo 2^32 like the counter. A negative waitMs adds 0 here, and the
-    // check below is skipped.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) std::max (0, waitMs);
+    const Deadline deadline (waitMs);
     // A condition that is already true returns true without dispatching anything.
     bool finished = true;
     while (! done())
     {
-        // The signed difference keeps this right across a counter wrap. For example, with end = 10
-        // and now = 4294967290 it is -16, so the deadline has not passed yet.
-        if (waitMs >= 0 && (juce::int32) (juce::Time::getMillisecondCounter() - end) >= 0)
+        if (deadline.hasPassed())
         {
             finished = false;
             break;
@@ -77,15 +136,24 @@
     // Only answers heard during this search are returned.
     devices.clear();
     hub->searchDevices (osc::OscCom::broadcastAddress);
+    InfoQuestion question (*hub, osc::OscCom::broadcastAddress, waitMs);
     // The condition is never met, so the search always lasts the whole waitMs; a negative waitMs
-    // would never return.
-    runUntil ([] { return false; }, waitMs);
+    // would never return. It is only there to search again for amplifiers that missed the
+    // question or whose answer was lost.
+    runUntil (
+        [&question]
+        {
+            question.repeatIfDue();
+            return false;
+        },
+        waitMs);
     return devices;
 }
 
 void CtlLink::askInfo (std::uint32_t address)
 {
-    // Erasing first keeps infoFrom() null until a fresh answer comes in.
+    // Erasing first keeps infoFrom() null until a fresh answer comes in. The question goes out
+    // once per call: whoever polls infoFrom() decides when to ask again.
     answers.erase (hostaddress::dotted (address));
     hub->searchDevices (address);
 }
@@ -99,8 +167,17 @@
 CtlLink::Device CtlLink::info (std::uint32_t address, int waitMs)
 {
     askInfo (address);
+    InfoQuestion question (*hub, address, waitMs);
+    // The answer is looked for first, so nothing more is sent once it is there.
+    const auto answered = [this, address, &question]
+    {
+        if (infoFrom (address) != nullptr)
+            return true;
+        question.repeatIfDue();
+        return false;
+    };
     // On a time-out the result is a default Device: an empty address, model 8 and an empty name.
-    if (! runUntil ([this, address] { return infoFrom (address) != nullptr; }, waitMs))
+    if (! runUntil (answered, waitMs))
         return {};
     // The condition just held, so the pointer is not null.
     return *infoFrom (address);
@@ -131,15 +208,16 @@
     // answers always keeps the latest answer per address, while devices below keeps the first.
     answers[text] = { text, modelIndex, name.toStdString() };
 
-    // An amplifier heard on several paths answers each of them: it is listed once.
+    // An amplifier heard on several paths answers each of them, and it answers again when
+    // discover() repeats its search: it is listed once, in the place of its first answer.
     for (auto& device : devices)
         if (device.address == text)
             return;
     devices.push_back ({ text, modelIndex, name.toStdString() });
 }
 
-// The first USB report stays in the list; later ones, even with another model or name, are
-// ignored.
+// Each repeat of a search asks USB again too, so several reports may come in. The first one stays
+// in the list; later ones, even with another model or name, are ignored.
 void CtlLink::updateUsbEntry (int modelIndex, const juce::String& name)
 {
     for (auto& device : devices)
